The BluetoothDriver tests open the driver for the handsfree interface class with kFlags and nothing else. A driver that ignored the class or the flags given to open() would therefore still pass. Please extend the tests to cover the HID class and other flag values, including a driver that is closed and opened again with different arguments. A marked device of another class must not be taken for the requested one. Also cover an exclusively held path requested under another class, and a different path requested while the first is held. Production code stays as it is.

The header comment states the gap itself: each test opens the driver for the handsfree interface class with kFlags. Both are parameters of BluetoothDriver::open(), which is documented as opening the first marked device of the class it is given, with flags as CreateFileW takes them. If every test passes the same two values, the tests cannot distinguish a driver that uses its arguments from one that has those values built in.

The fake already provides what is needed. FakeDriverApi stores an interface class with each simulated device, and its setupDiGetClassDevs lists only devices whose class equals the requested one. It also has simulateHidDriver(), which adds a device of the first HID class on kHidPath, and that path contains the "}_LOCALMFG" mark. An opening of the wrong class therefore shows up as the wrong path in openings, and wrong flags show up in the flags field of the same record. I only need a short name for the second class, kHidClass, next to kClass.

The main addition is a table-driven test in which both classes have a marked device, and each row names the class, the flags and the path that should be opened. I add the HID device first, so a search that somehow ignored the class would meet the wrong device before the right one. The rows cover kClass with kFlags and with 0, then kHidClass with kFlags and with 0x40000000.

Take the row with kClass and 0. A driver that always passed kFlags to CreateFile satisfies tests that ask only for kFlags, because the recorded value and the expected value coincide. In the new row the expected Opening is kPath, 0xC0000000, 3, 3 and 0, so the same driver records kFlags in the last field and the comparison fails. Likewise, a driver that always searched the handsfree class would record kPath in the third row, where FakeDriverApi::kHidPath is expected.

I compare the whole openings vector and not just its last element. That also pins down that one call to open() creates one file, even when a marked device of another class is present. The access, share and disposition values are the same in all four rows, because open() takes no argument that could change them.

The fixture constructor simulates only the device on kPath at present. I add the HID device there as well, so the fixture tests run next to a marked device that they did not ask for. Their results should not move: the fake leaves devices of another class out of the list, so a search for kClass gets the same list as before. The comment above the constructor speaks of one present device, so it has to be reworded.

The test whose search finds no suitable device benefits from the same neighbour. Its loop builds a fresh fake for each case and adds an unmarked device only where presentUnsuitable is set, so no case has a marked device of another class. Calling simulateHidDriver() at the start of each round closes that gap. I considered a separate row with its own expected code, but the exact error for a search that finds nothing of the class depends on how the driver explains a missing device. Adding the neighbour to the existing rows keeps their expected codes valid, because both the sequence of calls and the answers for kClass stay the same.

Exclusive opening also depends on the class in a way worth pinning. BluetoothDriver's constructor says that an exclusive instance refuses a device path that another such instance holds, which makes the path decisive and not the class. I test this with two exclusive drivers. The first holds kPath under kClass, and the second asks for kHidClass. If the HID device is simulated on kPath too, the expected code is DriverErrors::AlreadyOpen. If it is on kHidPath, the expected result is a plain success.

Each of those two cases gives the HID class exactly one device. With several devices in the class, the result would also depend on whether the search passes over a path that is already held, and that is a different question. Both drivers are closed explicitly at the end of each round, because the record of held paths is probably shared between instances and I don't want one round to influence the next. Requiring held() to be 0 afterwards also confirms that the refused driver leaves nothing behind.

The last case is a reused driver. Building a new driver for every row cannot show whether an instance keeps the class or the flags of its first opening. So a fixture test opens for kClass with kFlags, closes, and opens the same mDriver for kHidClass with 0. The expected record is two openings in order, first kPath with kFlags and then kHidPath with 0. If the driver kept its earlier arguments, the second entry would repeat the first.

I leave the fixture's open() helper alone. Giving it class and flag parameters would mix them with the removal callback that other tests pass, for the sake of a single caller. Calling mDriver.open() directly in the reuse test is shorter and shows the changed arguments where they matter. For the same reason I keep the new table separate from the path-spelling table, whose subject is the mark and not the caller's arguments.

Finally, the header comment must stop saying that each test uses the handsfree class with kFlags. It now says that tests about the class or the flags also use the HID class or other flags. Everything else rests on functions and fields that the fake already has, so no other file needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks BluetoothDriver against a FakeDriverApi that can simulate device paths, make a chosen
- * call fail, deliver removal notifications and hang a request. Each test opens the driver for the
- * handsfree interface class with kFlags. It then checks the returned error_code, the openings and
+ * call fail, deliver removal notifications and hang a request. The tests open the driver for the
+ * handsfree interface class with kFlags; those about the class or the flags themselves also use the
+ * HID class or other flags. They then check the returned error_code, the openings and
  * requests the fake recorded, and the log lines captured under the driver's logger name. Most
  * tests also close the driver and require that the fake holds nothing afterwards. The fixture's
  * driver is built with false; tests about one driver keeping a path to itself build their own
@@ -25,6 +26,9 @@
 namespace {
 
 const Guid& kClass = driver::kHandsfreeInterface;
+// A second class to ask for. The fake's simulateHidDriver() adds a device of it on kHidPath, which
+// bears the mark as well.
+const Guid& kHidClass = driver::kHidInterfaces[0];
 // Holds the "}_LOCALMFG" mark that open() looks for in device paths, so the fixture's simulated
 // device is the one found.
 constexpr const wchar_t* kPath = L"{a1}_LOCALMFG";
@@ -50,9 +54,12 @@
 /// A driver that shares its path, and a device for it.
 class BluetoothDriverTest : public testing::Test {
   protected:
-    // Every fixture test starts with one present device on kPath, so open() finds it without
-    // further setup.
-    BluetoothDriverTest() { mApi.simulateDevice(kClass, kPath); }
+    // Every fixture test starts with one present device of kClass on kPath, so open() finds it
+    // without further setup. The HID device comes first and must not be taken for it.
+    BluetoothDriverTest() {
+        mApi.simulateHidDriver();
+        mApi.simulateDevice(kClass, kPath);
+    }
 
     // The default empty callback means the open registers no removal handler.
     error_code open(const BluetoothDriver::RemovalCallback& onRemoval = {}) {
@@ -87,6 +94,29 @@
         // to open() unchanged.
         const FakeDriverApi::Opening expected{opened, 0xC0000000, 3, 3, kFlags};
         // Exactly one opening is recorded, so the search stops at the first match.
+        EXPECT_EQ(api.openings, std::vector{expected});
+    }
+}
+
+TEST(BluetoothDriver, OpensTheClassWithTheFlagsThatTheCallerNames) {
+    const struct {
+        Guid interfaceClass;
+        std::uint32_t flags;
+        std::wstring opened;
+    } cases[] = {
+        {kClass, kFlags, kPath},
+        {kClass, 0, kPath},
+        {kHidClass, kFlags, FakeDriverApi::kHidPath},
+        {kHidClass, 0x40000000, FakeDriverApi::kHidPath},
+    };
+
+    for (const auto& [interfaceClass, flags, opened] : cases) {
+        // Both classes have a marked device, so the opened path tells which class was searched.
+        FakeDriverApi api;
+        api.simulateHidDriver();
+        api.simulateDevice(kClass, kPath);
+        EXPECT_EQ(BluetoothDriver(false, api).open(interfaceClass, flags), error_code());
+        const FakeDriverApi::Opening expected{opened, 0xC0000000, 3, 3, flags};
         EXPECT_EQ(api.openings, std::vector{expected});
     }
 }
@@ -162,6 +192,9 @@
 
     for (const auto& [presentUnsuitable, installed, failingCall, expected] : cases) {
         FakeDriverApi api;
+        // A present device with the mark, but of another class, must neither be opened nor change
+        // the code.
+        api.simulateHidDriver();
         // A present device whose path lacks the mark must not be opened.
         if (presentUnsuitable)
             api.simulateDevice(kClass, L"somebody else's device");
@@ -191,6 +224,30 @@
     EXPECT_EQ(second.open(kClass, kFlags), error_code());
 }
 
+TEST(BluetoothDriver, PathHeldAloneIsRefusedUnderAnotherClassTooButAnotherPathIsNot) {
+    // Where the only device of the HID class is, while the first driver holds kPath.
+    const struct {
+        std::wstring path;
+        error_code expected;
+    } cases[] = {
+        {kPath, driverCode(DriverErrors::AlreadyOpen)},
+        {FakeDriverApi::kHidPath, error_code()},
+    };
+
+    for (const auto& [path, expected] : cases) {
+        FakeDriverApi api;
+        api.simulateDevice(kClass, kPath);
+        api.simulateDevice(kHidClass, path);
+        BluetoothDriver first(true, api);
+        BluetoothDriver second(true, api);
+        ASSERT_FALSE(first.open(kClass, kFlags));
+        EXPECT_EQ(second.open(kHidClass, kFlags), expected);
+        first.close();
+        second.close();
+        EXPECT_EQ(api.held(), 0u);
+    }
+}
+
 TEST_F(BluetoothDriverTest, RemovalCallbackRunsOnAnotherThreadAndMayClose) {
     std::promise<std::pair<error_code, std::thread::id>> removed;
     // The callback closes the driver from inside itself, so close() must work while the removal
@@ -259,6 +316,20 @@
     // One from the first callback and one from the new opening's callback, so the queued removal
     // was dropped.
     EXPECT_EQ(removals, 2);
+}
+
+TEST_F(BluetoothDriverTest, NextOpeningTakesItsOwnClassAndFlags) {
+    ASSERT_FALSE(open());
+    mDriver.close();
+    // The same driver must keep neither the class nor the flags of its first opening.
+    ASSERT_FALSE(mDriver.open(kHidClass, 0));
+    const std::vector<FakeDriverApi::Opening> expected{
+        {kPath, 0xC0000000, 3, 3, kFlags},
+        {FakeDriverApi::kHidPath, 0xC0000000, 3, 3, 0},
+    };
+    EXPECT_EQ(mApi.openings, expected);
+    mDriver.close();
+    EXPECT_EQ(mApi.held(), 0u);
 }
 
 TEST_F(BluetoothDriverTest, CloseEndsARequestThatHangsBeforeItGivesBackTheHandle) {
